When a picture path is a symbolic link whose target is gone, the failure reason says only "no such file", although the link is plainly there in its directory. A pipe, socket or device gets only "is not a regular file". Please have the reason also say where such a link leads, and which of these kinds was found. Existing wording should stay as the start of the text, and the status should not change.

`RegularFile` checks a path with `::stat`, which follows symbolic links. When a link's target is missing, `::stat` fails with `ENOENT`, exactly as it does for a path where nothing exists. Both cases therefore produce "%1: no such file". That is misleading for a link: the user sees the name in the directory and is told that it does not exist, when the thing to look for is the target, perhaps on a disk that is not mounted. The check on `S_ISREG` has a similar gap. `st.st_mode` already says whether the path is a pipe, a socket or a device, but the reason drops that information.

Both details fit in parentheses after the present text, the way the "cannot be read (%2)" reason already carries the system's words. Suppose `/pics/latest.png` links to a missing `/mnt/card/a.png`. Today the reason is "/pics/latest.png: no such file"; it becomes "/pics/latest.png: no such file (a link to /mnt/card/a.png)". For `/dev/null`, "/dev/null: is not a regular file" becomes "/dev/null: is not a regular file (a character device)". Keeping the old words at the front means that anything matching on the start of the message still matches. The status stays `Win32Error` in each case, which matters because the sequence code and the cache's users branch on the status.

For the target I use `QFile::symLinkTarget`, since `QFile` is already used here. It returns an empty string when the path is not a link, so a path that is simply missing keeps its present text, and no separate `lstat` is needed. It also makes a relative target absolute, which is more useful in a message than a target relative to the link's directory. The lookup happens only after `::stat` has failed with `ENOENT` or `ENOTDIR`, so a readable picture costs no extra system call. `statErrno` is saved before that, so the lookup cannot disturb the error number that selects the message.

Some cases need care. If a link leads to another link whose target is missing, the reason names the first target. I therefore word it as "a link to" and do not claim that this very target is missing. If a directory higher up in the path is the broken link, the final name cannot be read as a link and the text stays as it is. A link to a device is described by the device's kind, because `::stat` has followed it. A file type outside the four named kinds keeps the plain "is not a regular file". Both arguments go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should create a dangling link and check that the reason contains its absolute target, and check that a missing path with no link gives exactly the old text. A pipe made with `mkfifo` should yield "(a named pipe)", and all of these should still return `Win32Error`.

@@ -21,6 +21,24 @@
 // and the new one in turn.
 constexpr std::size_t kKeptDecoders = 2;
 
+// Why nothing is found at `path`. A link whose target is gone can still be seen in its
+// directory, so the reason says where it leads.
+QString MissingFileReason(const QString& path) {
+  const QString target = QFile::symLinkTarget(path);
+  if (target.isEmpty()) return QStringLiteral("%1: no such file").arg(path);
+  return QStringLiteral("%1: no such file (a link to %2)").arg(path, target);
+}
+
+// What a file that is neither regular nor a directory is, in words; empty for a kind that has
+// none here.
+QString SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  if (S_ISCHR(mode)) return QStringLiteral("a character device");
+  if (S_ISBLK(mode)) return QStringLiteral("a block device");
+  return {};
+}
+
 }  // namespace
 
 Status RegularFile(const QString& path, FileIdentity& identity) {
@@ -29,13 +47,18 @@
     const int statErrno = errno;
     return Fail(Win32Error,
                 statErrno == ENOENT || statErrno == ENOTDIR
-                    ? QStringLiteral("%1: no such file").arg(path)
+                    ? MissingFileReason(path)
                     : QStringLiteral("%1: cannot be read (%2)").arg(path, SystemError(statErrno)));
   }
   if (S_ISDIR(st.st_mode))
     return Fail(Win32Error, QStringLiteral("%1: is a directory, not a picture").arg(path));
-  if (!S_ISREG(st.st_mode))
-    return Fail(Win32Error, QStringLiteral("%1: is not a regular file").arg(path));
+  if (!S_ISREG(st.st_mode)) {
+    const QString kind = SpecialFileKind(st.st_mode);
+    return Fail(Win32Error,
+                kind.isEmpty()
+                    ? QStringLiteral("%1: is not a regular file").arg(path)
+                    : QStringLiteral("%1: is not a regular file (%2)").arg(path, kind));
+  }
   identity = IdentityOf(st);
   return Ok;
 }
